The ad network tests say little about when answers arrive. Loads that follow the settings are only checked once their delay is over, so an answer that came far too early would still pass. The delay of initialize, the precedence of a test's own values over the settings, delays that run while the game is paused, and several delays ending in one long frame have no cases. Nor does a load still waiting when the runtime ends. Please pin these down, because the game relies on this timing being exact and repeatable.

The network promises more than the right answers. AdNetwork counts its delays on the runtime's uptime and each frame delivers what is due, so that runs replay exactly. A test of that promise has to look at two moments: the last frame in which an answer must still be missing, and the frame that brings it. I want the tests in this file to look at both wherever a delay matters.

The scripted load test already does this. It runs to one frame short of 0.5 s, expects no events, runs one more frame and compares the list. The settings test does not. It calls f.runSeconds(0.25) and only then reads the events, so it shows that the answers have come by 0.25 s, but not that they waited for it.

An example makes the gap concrete. Suppose a defect made loads that follow the settings answer after 0.1 s although adsLoadSeconds is 0.25. Frames last 1/60 s, so the three answers would arrive in the sixth frame. The present lines run all fifteen frames, take "good ad", "failing no ad, No fill." and "broken ad", and pass. With a check after the fourteenth frame, the same defect leaves three events where none are allowed, and the test fails.

The timeout of "slow" has the same weakness. The present lines run another 0.75 s and compare one list holding the failed show and then the timeout. If the timeout came at 0.5 s instead of 1 s, the order would still be the same and the list would match. I split that stretch in two. Forty-four frames must bring the failedToShow note alone, and the forty-fifth must bring the timeout alone.

That split assumes the failed show is reported well before the last frame of the stretch. The present test only proves that the note comes before the timeout. A show that fails has no delay of its own in AdScript, so it is probably reported in the next frame. I do not pin that exact frame, because the settings say nothing about it.

Since the two-sided check is now needed in several tests, it belongs in the test fixture as answersAt. It runs to the frame before the delay ends, expects nothing, runs one more frame and returns what arrived. I count frames as a rounded integer instead of passing seconds - f.dt to runSeconds. For 0.25 s the quotient is 15, so the helper runs 14 frames and then 1, and no floating-point remainder can shift the boundary.

Requests need a home for the loaded ads as well. keepIn stores a reference to its slot until the answer arrives, which is why the scripted test sizes its vector before the loop. A std::map keyed by unit name removes that trap, because inserting into it never moves existing values. The unit's name can then also serve as the label, which replaces the four separate pointers and the list of pairs in the settings test. In the scripted test the labels change from "0" to "unit0", while the outcomes and their order are still compared in full.

More tests will now write to Settings::current(), which outlives a single test. The present settings.clear() stands at the end of a test body, so a fatal assertion before it would leave the values behind for the next test. I also want such an assertion, on the "broken" ad before it is shown. Clearing in TearDown covers both the new tests and an early return.

Two new cases concern where the delays come from. AdNetwork.h says that initialize takes its delay from setInitSeconds, or else from adsInitSeconds. One case therefore sets only the setting to 0.5 and expects the answer in the thirtieth frame. The other sets adsInitSeconds and adsLoadSeconds to 1 and lists the unit as failing, while the test itself asks for 0.25 s and a fill. Both answers must come at 0.25 s, with an ad. If the settings won, nothing would arrive in that frame.

The next case covers order. AdWorker runs jobs by due time, and by scheduling order when the times are equal. With frames of 1/60 s, two different delays usually end in different frames, so due time and frame order cannot be told apart. A single step of one second makes 0.5 s, 0.25 s and 0.25 s fall due together. Requesting "late" first must then still give "early", "alsoEarly", "late". A queue that only kept request order would put "late" first.

The paused case matters because an app sent to the background stops the game but not the network. World counts paused frames in uptimeNs, and both the network and the main-thread queue run while paused. I request a load with a 0.5 s delay, send the app away and expect the answer exactly on time. The ticker's frame count must not move during those frames, or the test would only show an ordinary load.

The lifetime test has an ad on screen when the runtime ends, but no load that is still waiting. The destructor's comment in AdNetwork.h says that whatever has not been delivered is dropped, and a pending load is the plainest example. I add one with the default script, whose delay is 0.5 s, while the block runs only one more frame after it. It is requested after the first ad, so the surviving ad keeps the id #1 that the final log comparison expects. Its callback sets the same called flag, so the existing EXPECT_FALSE covers it.

I considered calling AdWorker directly, since its timeline could be tested without frames. That would skip the part this file is about, which is how the timeline follows the frames and how answers reach the game through the queue. Stepping real frames tests both together.

I leave one limit in place. answersAt needs a delay of at least one frame, because it always runs one frame less than the delay first. Units that answer at once stay with the tests that use flush or a single f.run(1). The file's opening comment should also say that the delays run on uptime, since the paused case depends on exactly that.

@@ -1,13 +1,17 @@
 /*
  * Checks the ad network's contract with the game: answers come on the network's own thread, in
  * order, and touch game state in a later frame through MainThreadQueue. Outcomes and delays are
- * set by a script for each unit, or by settings for units without one, and the tests step frames
- * up to and past those delays. The network also keeps a record of calls, which is compared as
- * text. The last test covers ads and callbacks that outlive the runtime.
+ * set by a script for each unit, or by settings for units without one. The delays run on the
+ * runtime's uptime, paused frames included; answersAt steps to the last frame before a delay ends,
+ * checks that nothing came early and runs the next one. The network also keeps a record of calls,
+ * which is compared as text. The last test covers ads and callbacks that outlive the runtime.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "AdsFixture.h"
 #include "platform/ads/AdInterstitial.h"
@@ -18,7 +22,36 @@
 using Events = std::vector<std::string>;
 
 namespace {
-struct AdNetworkTest : ::testing::Test, AdsFixture {};
+struct AdNetworkTest : ::testing::Test, AdsFixture {
+    // The loaded ads by unit. keepIn holds a reference to its slot until the answer arrives, and a
+    // map never moves its values.
+    std::map<std::string, std::shared_ptr<AdInterstitial>> slots;
+
+    // The settings outlive the test, also one that a fatal assertion ends early.
+    void TearDown() override { Settings::current().clear(); }
+
+    // Loads an ad; the unit's name is its label in the events.
+    void request(const std::string& unit) {
+        AdInterstitial::load(unit, AdQuery{}, keepIn(slots[unit], unit));
+    }
+    void requestWithDelay(const std::string& unit, double loadSeconds,
+                          AdLoadOutcome outcome = AdLoadOutcome::Fill) {
+        AdScript s;
+        s.load = outcome;
+        s.loadSeconds = loadSeconds;
+        ads.script(unit, s);
+        request(unit);
+    }
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / f.dt)); }
+    // What arrives in the frame that completes the given time (one frame or more) from now.
+    // Anything that arrives before that frame fails the test.
+    Events answersAt(double seconds) {
+        f.run(framesIn(seconds) - 1);
+        EXPECT_EQ(take(), Events{}) << "before " << seconds << " s had passed";
+        f.run(1);
+        return take();
+    }
+};
 } // namespace
 
 TEST_F(AdNetworkTest, CallbacksRunOnTheNetworksThreadAndReachTheGameOnlyThroughTheQueueInOrder) {
@@ -42,6 +75,12 @@
     EXPECT_TRUE(held->canShow());
 }
 
+TEST_F(AdNetworkTest, InitializeAnswersAfterTheDelayInTheSettings) {
+    Settings::current().set("adsInitSeconds", 0.5f);
+    AdService::initialize([this](const AdInitStatus&) { handOver("initialized")(); });
+    EXPECT_EQ(answersAt(0.5), Events{"initialized"});
+}
+
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheirDelayWithTheScriptedOutcome) {
     // The text in seen is what keepIn writes after the label: whether an ad came, then the error
     // message if there was one. Empty gives neither ad nor error, and FailWithAd gives both, so a
@@ -55,24 +94,14 @@
                           {AdLoadOutcome::Timeout, "no ad, Request timed out."},
                           {AdLoadOutcome::Empty, "no ad"},
                           {AdLoadOutcome::FailWithAd, "ad, No fill."}};
-    // Sized before the loop because keepIn holds a reference to its slot until the answer arrives.
-    // Growing the vector in the loop could move the slots and leave those references dangling.
-    std::vector<std::shared_ptr<AdInterstitial>> slots(std::size(cases));
+    Events expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        AdScript s;
-        s.load = cases[i].outcome;
-        s.loadSeconds = 0.5;
-        ads.script("unit" + std::to_string(i), s);
-        AdInterstitial::load("unit" + std::to_string(i), AdQuery{}, keepIn(slots[i], std::to_string(i)));
-    }
-    // One frame short of the 0.5 s delay, so no outcome may have arrived yet. The next frame
-    // brings all five, in the order they were requested.
-    f.runSeconds(0.5 - f.dt);
-    EXPECT_TRUE(events.empty());
-    f.run(1);
-    Events expected;
-    for (size_t i = 0; i < std::size(cases); ++i) expected.push_back(std::to_string(i) + " " + cases[i].seen);
-    EXPECT_EQ(events, expected);
+        const std::string unit = "unit" + std::to_string(i);
+        requestWithDelay(unit, 0.5, cases[i].outcome);
+        expected.push_back(unit + " " + cases[i].seen);
+    }
+    // One frame brings all five, in the order they were requested.
+    EXPECT_EQ(answersAt(0.5), expected);
 }
 
 TEST_F(AdNetworkTest, UnscriptedUnitsFollowTheSettings) {
@@ -82,24 +111,43 @@
     settings.set("adsFailingUnits", std::vector<std::string>{"failing"});
     settings.set("adsTimeoutUnits", std::vector<std::string>{"slow"});
     settings.set("adsShowFailUnits", std::vector<std::string>{"broken"});
-    std::shared_ptr<AdInterstitial> a, b, c, d;
-    // The first pair fixes the element type of the list, and the bare braces after it convert to
-    // that type. Each unit's name is also its label in the events.
-    for (auto [unit, slot] : {std::pair{"good", &a}, {"failing", &b}, {"slow", &c}, {"broken", &d}})
-        AdInterstitial::load(unit, AdQuery{}, keepIn(*slot, unit));
+    for (const char* unit : {"good", "failing", "slow", "broken"}) request(unit);
     // Reaches the 0.25 s load time: "good" and "broken" fill and "failing" fails, while "slow"
     // waits for its 1 s timeout. A unit listed in adsShowFailUnits loads normally and fails when
     // shown.
-    f.runSeconds(0.25);
-    EXPECT_EQ(take(), (Events{"good ad", "failing no ad, No fill.", "broken ad"}));
-    d->failedToShow.add(handOverWith<AdError>("failedToShow"));
-    d->show();
-    // Brings the total to 1 s, when "slow" times out. The failed show was requested at 0.25 s, so
-    // its note comes first.
-    f.runSeconds(0.75);
-    EXPECT_EQ(take(), (Events{"failedToShow The ad could not be shown.", "slow no ad, Request timed out."}));
+    EXPECT_EQ(answersAt(0.25), (Events{"good ad", "failing no ad, No fill.", "broken ad"}));
+    const std::shared_ptr<AdInterstitial> broken = slots.at("broken");
+    ASSERT_NE(broken, nullptr);
+    broken->failedToShow.add(handOverWith<AdError>("failedToShow"));
+    broken->show();
+    // Stops one frame short of 1 s in total: the failed show has been reported, and "slow" must
+    // still be waiting. The next frame completes its timeout.
+    f.run(framesIn(0.75) - 1);
+    EXPECT_EQ(take(), Events{"failedToShow The ad could not be shown."});
+    f.run(1);
+    EXPECT_EQ(take(), Events{"slow no ad, Request timed out."});
     EXPECT_FALSE(f.runtime.pausedByOverlay());
-    settings.clear();
+}
+
+TEST_F(AdNetworkTest, WhatATestSetsItselfWinsOverTheSettings) {
+    Settings& settings = Settings::current();
+    settings.set("adsInitSeconds", 1.f);
+    settings.set("adsLoadSeconds", 1.f);
+    settings.set("adsFailingUnits", std::vector<std::string>{"scripted"});
+    ads.setInitSeconds(0.25);
+    AdService::initialize([this](const AdInitStatus&) { handOver("initialized")(); });
+    requestWithDelay("scripted", 0.25);
+    EXPECT_EQ(answersAt(0.25), (Events{"initialized", "scripted ad"}));
+}
+
+TEST_F(AdNetworkTest, AnswersDueInOneLongFrameComeInTheOrderTheyFallDue) {
+    requestWithDelay("late", 0.5);
+    requestWithDelay("early", 0.25);
+    requestWithDelay("alsoEarly", 0.25);
+    // A single frame of one second ends all three delays. The shorter ones still come first, and
+    // equal ones in the order they were requested.
+    f.runtime.step(1.0);
+    EXPECT_EQ(take(), (Events{"early ad", "alsoEarly ad", "late ad"}));
 }
 
 TEST_F(AdNetworkTest, RecordsConfigurationAndEveryCall) {
@@ -154,6 +202,16 @@
     f.run(2);
     EXPECT_EQ(take(), Events{"app Foreground"});
     EXPECT_EQ(ticker.frames, frames + 1);
+}
+
+TEST_F(AdNetworkTest, DelaysRunOnWhileTheGameIsPaused) {
+    f.run(1);
+    const int frames = ticker.frames;
+    requestWithDelay("pending", 0.5);
+    ads.setAppInBackground(true);
+    // The answer is on time although the game stands still for the whole delay.
+    EXPECT_EQ(answersAt(0.5), Events{"pending ad"});
+    EXPECT_EQ(ticker.frames, frames);
 }
 
 // A plain TEST, because the runtime has to end in the middle of the body while the ad lives on.
@@ -171,6 +229,9 @@
         a.f.run(1);
         ASSERT_NE(survivor, nullptr);
         survivor->closed.add([&called] { called = true; });
+        // The default script answers after 0.5 s, so this load is still waiting when the block ends.
+        a.ads.script("late", AdScript{});
+        AdInterstitial::load("late", AdQuery{}, [&called](auto, auto) { called = true; });
         survivor->show();
         a.f.run(1);
         EXPECT_TRUE(a.f.runtime.pausedByOverlay());
